When the device list contains a misspelled name, or a correct name in the wrong letter case, the error only repeats the name and prints the full set of valid ones. Somebody who typed "Mouse" or "keyboard_receiver" has to compare the strings by eye to find the slip. Please make the unknown-device error also suggest the name that was probably meant, when a valid one is close enough and is not already earlier in the list. Such input must still be refused, and the existing wording should stay in front of the suggestion.

When an item in the list matches no identity, parseIdentityList sets an error that quotes the item and then lists the six accepted names in parentheses. That is correct, but it treats every failure alike. A word that has nothing to do with any device and a name with one wrong letter get the same sentence, and the reader has to find the difference.

The awkward cases are the near misses. identityFromName compares with plain equality, so "Mouse" is unknown although "mouse" stands in the expected list. The message then reads almost like a contradiction: unknown device "Mouse", expected among others mouse. An underscore in place of the hyphen, as in "keyboard_receiver", is just as easy to overlook in a long line.

One way out would be to accept such input, by folding case inside identityFromName. I decide against that. The device layout test expects identityFromName("Keyboard") to find nothing, and simulation.cpp calls the same function for its own lookups, so looser matching would change results there too. The strict match stays, and the help goes into the error text, where it cannot alter what is accepted.

To choose a suggestion I need a measure of closeness. A prefix test would miss "keybord", and a case-insensitive comparison alone would miss the underscore. Levenshtein distance, the fewest single-character insertions, deletions and replacements, covers these slips with one rule. The item is folded to lower case first, so that case differences cost nothing. I fold only the letters A to Z by hand, because the accepted names are plain lower-case ASCII and the result should not depend on the locale.

The limit matters more than the algorithm. "mouse" and "mousepad" are three edits apart, so a limit of two keeps one of them from being offered for the other. Two is also what a swap of neighbouring letters costs under this measure, since it counts as two replacements. A limit of one would therefore miss "mosue", which is a very common kind of typo.

Take "mouse, keybord". Today the second item fails with unknown device "keybord" and the expected names in parentheses, and the message ends there. With the new lines, "keybord" is one insertion away from "keyboard", so the same message continues with: ; did you mean "keyboard"? The function still returns false in both cases.

Take "Mouse" as the whole list. The folded item is "mouse", its distance to the known name is zero, and the error ends by suggesting "mouse". For a word like "toaster", no name is within two edits, so closestIdentity returns nothing and the error is exactly today's text. The suggestion comes after the closing parenthesis, so any caller or test that looks for the existing wording still finds it unbroken.

A suggestion should also not lead straight into the next error. A repeated device is refused by the check right after this one, so for "mouse,mosue" an offer of "mouse" would be useless advice. closestIdentity therefore receives the identities parsed so far and skips them. In that example "mousepad" is more than two edits away, so no suggestion appears. For "mouse,mousep" the skip leaves "mousepad" at two edits, which is a sensible offer.

Ties are possible even with the low limit: "mouspa" is two edits from both "mouse" and "mousepad". The comparison is strict, so the first identity in kAllIdentities wins and the message is deterministic. Offering several names would need more phrasing and would bring back part of the reading effort that I want to remove.

The distance needs one row of numbers, as long as the known name plus one, updated once for each character of the item. The work happens only on the failure path, and the known names are short, so I see no need for an early exit. The row starts as 0, 1, 2 and so on, which std::iota fills, so <numeric> becomes a new include. identityName is declared in the header, so the helper can call it from the anonymous namespace above its definition.

A test should pin down that "Mouse" and "keyboard_receiver" still return false and that their errors name "mouse" and "keyboard-receiver" as suggestions. It should check that "toaster" gets no suggestion and that "mouse,mosue" does not propose the device already listed. A case for "mouspa" would fix the tie order. The existing check that identityFromName rejects "Keyboard" guards against the suggestion logic ever turning into acceptance.

@@ -3,11 +3,13 @@
  * and relates receiver identities to their cable products. Names live in one table indexed by the
  * enum's value, so identityFromName is a linear search over kAllIdentities comparing each
  * identityName. parseIdentityList builds a local vector and assigns the caller's vector only after
- * every item has passed.
+ * every item has passed. An unknown name always fails the list, but when it is a near miss, the
+ * error also suggests the name that was probably meant.
  */
 #include "sim/identity.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace v38::sim {
 
@@ -16,6 +18,11 @@
 // Indexed by identityIndex, so the order must match the declaration order of the Identity enum.
 constexpr std::array<const char*, kIdentityCount> kNames = {"keyboard",       "keyboard-receiver", "mouse",
                                                             "mouse-receiver", "mousepad",          "headset"};
+
+// How many edits an unknown name may be away from a known one that is suggested for it. Two swapped
+// letters cost two edits, while "mouse" and "mousepad" are three apart and so are never suggested
+// for each other.
+constexpr size_t kMaxSuggestionEdits = 2;
 
 // Strips only spaces and tabs; any other white space stays in the name, which then matches no
 // identity.
@@ -27,6 +34,51 @@
     return text;
 }
 
+// Folds only A to Z, which is enough for the names in kNames and does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of single characters that
+// turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of from read so far and the first i characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The identity whose name is nearest to an unknown one, ignoring case, or nullopt when none is
+// within kMaxSuggestionEdits. Identities already listed are skipped, because repeating one would
+// only fail again. On a tie the first in kAllIdentities wins.
+std::optional<Identity> closestIdentity(std::string_view name, const std::vector<Identity>& listed) {
+    std::string folded = lowered(name);
+    std::optional<Identity> closest;
+    size_t fewest = kMaxSuggestionEdits + 1;
+    for (Identity identity : kAllIdentities) {
+        if (std::find(listed.begin(), listed.end(), identity) != listed.end())
+            continue;
+        size_t edits = editDistance(folded, identityName(identity));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = identity;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const char* identityName(Identity identity) {
@@ -36,6 +88,7 @@
     return index < kNames.size() ? kNames[index] : "unknown";
 }
 
+// Matches exactly, including case; near misses only lead to a suggestion in parseIdentityList.
 std::optional<Identity> identityFromName(std::string_view name) {
     for (Identity identity : kAllIdentities)
         if (name == identityName(identity))
@@ -64,6 +117,8 @@
         if (!identity) {
             error = "unknown device \"" + std::string(item) +
                     "\" (expected keyboard, keyboard-receiver, mouse, mouse-receiver, mousepad or headset)";
+            if (std::optional<Identity> closest = closestIdentity(item, parsed))
+                error += std::string("; did you mean \"") + identityName(*closest) + "\"?";
             return false;
         }
         // Duplicates are found after trimming, so " mouse" and "mouse" count as the same name.
